When an activity test goes wrong, the fixture's failure messages say too little to find the mistake. A queued random value that does not fit is reported only as a flag. Leftover keys are only counted, and the report of a fatal program end is dropped. The screen text also includes the output of earlier `play` calls.

A failing `play` should show the keys typed and the keys left, the random draws of that run, any fatal report, and what the caller saw in that run. `put_player` should fail the test when its record is not written. Tests that pass today should keep passing.

The weakness is in what `play` says when it fails. It has three ways to record a failure: the program ended, keys were left over, or a queued random value did not fit its bound. Each message leaves out something the fixture already knows, so the person reading the test log has to rerun the test with extra printing to learn it.

The random case is the worst. `EXPECT_FALSE(random_.out_of_range)` has no message at all. If a test queues 25 and the game asks for a value below 25, the game gets 24 and the log only says that `random_.out_of_range` is true when false was expected. Neither the value nor the bound nor the position of the draw appears. With several values queued, I cannot tell which one is wrong, or whether an extra draw has shifted all the values after it.

The key case is a little better, because it gives a count and the screen. Suppose a test types `r4\r` and the activity leaves one key. The message says that `port().input_left()` is 1, and I have to work out which key that is. With the new report the same run shows `keys typed: "r4\r"` and `keys left: "\r"`, which makes it plain that Enter was never wanted.

The third case drops information outright. `ProgramEnd` has a `report` field, which is empty for an orderly end and holds the fatal I/O-error text otherwise. The present handler prints only `exit_code`. A test whose activity needs a missing file therefore sees code 3 and a screen, although the exception it has just caught names the operation and the file. I print the report whenever it is not empty.

I want one report that all three failures share, not three separately improved messages. The cause of one failure often shows in the data of another: a wrong draw sends the activity down another branch, and the visible symptom is that the keys run out. A lambda inside `play` is enough for this. It captures the keys and the state noted before the run, and it is called only where a failure is being written. The assertion macros evaluate the streamed message only on failure, so a passing run pays only for copying the queue and the bytes sent so far and taking two sizes.

For the draws I need pairs of bound and value. `EventRandom` keeps the queue in `values` and records every bound in `bounds`, but it does not keep the values it hands out. Adding a history to the class would mean changing its declaration, which I would rather leave alone. Copying `random_.values` before the body runs gives the same answer, since the queue is consumed from the front: draw number n of the run takes entry n of the copy, or gives 0 once the copy is exhausted. The size of `bounds` before the run separates this run's draws from earlier ones.

With 25 queued and a bound of 25, the list then reads `1: below 25 gave 24, the queued 25 does not fit`. If the activity draws once more below 9, the second line reads `2: below 9 gave 0, the queue was empty`. That second line matters as much as the first, because it shows a draw the test author did not plan for.

Some activities may draw many random numbers for decoration, and a list of hundreds of lines would bury the useful part. I therefore list every draw that took a queued value and only the first five that met an empty queue, and I give the rest as a number. Values that were never drawn are counted too, but only as information. Making them a failure would be a new rule, and a test that passes today may leave some behind on purpose.

The screen text needs a cut as well. `caller_text()` covers everything sent so far, so a test that calls `play` three times gets the output of all three runs in the failure of the last one. I note the length of `caller_bytes()` before the run and show only what comes after it. To do that without copying the loop that strips escape sequences, I move the loop into a helper that takes the bytes, and `caller_text()` becomes a call to it over all bytes. Its result, and so that of `times_shown`, is unchanged.

A few edge cases need care. A body may call `take_caller_bytes()`, which leaves fewer bytes than the noted length; in that case I show whatever is there instead of letting `substr` throw. Keys queued before `play` can make the number left larger than the number typed in this call, so I clamp it before taking the tail of `keys`. A body that queues values itself would make the list of draws inexact, which the comment on the helper says. That affects only the wording of a failure, never whether a test passes.

The flag `out_of_range` stays set once it is set, so a later `play` in the same test fails again even if its own draws are fine. I keep that, because clearing the flag would loosen a check. The message says that the misfit happened in this run or an earlier one, so nobody searches the later list for a draw that is not there.

Keys need to be printable. Enter, Escape and other control bytes written raw would disturb the terminal that shows the log, and a carriage return can make a line overwrite itself. The helper writes Enter as `\r`, puts a backslash before quotes and backslashes, and gives any other byte outside printable ASCII in hexadecimal. An Escape followed by `q` therefore reads `\x1bq`. That is meant for reading and not for pasting back into source.

`put_player` has the same problem in a quieter form. It opens the file for reading and writing, which does not create a missing file, and it never looks at the stream afterwards. If the open or the write fails, the test goes on with an old or empty slot and fails later on some unrelated number. I flush the stream and add a failure naming the slot and the player when the stream is not good. I use `ADD_FAILURE` and not a fatal assertion, because the fixture's own set-up probably goes through this function and a nonfatal failure works there too. I do not add a range check on the slot, because that would judge calls that succeed today.

No condition that passes now becomes stricter in `play`: the same two expectations and the same catch decide the result, and the return value is the same in every case. Only `put_player` can newly fail a test, and only when the record did not reach the file. If someone wants to pin the messages, the useful cases are one misfit value, one leftover Enter, a fatal end with a non-empty report, and a second `play` whose report leaves out the first one's screen. The test framework's support for expecting nonfatal failures would suit that, in a test file of its own.

@@ -4,10 +4,12 @@
  * the random source, so the constructor sets these and the destructor clears them again. play
  * types the keys and runs the activity, after which caller_text and times_shown read what was
  * sent. put_player and read_slot work on scores.dat itself, so a change to the global player shows
- * there only once it has been saved.
+ * there only once it has been saved. When a run goes wrong, play reports its keys, its random draws
+ * and what the caller saw during it.
  */
 #include "activity_fixture.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "data/player_file.h"
@@ -27,6 +29,74 @@
     {"SPY1", "SPY2", "SPY3A", "SPY3B", "SPY4", "SPY5", "SPY6A", "SPY6B", "SPY7", "SPY8", "SPY9",
      "SPY10"},
 };
+
+// How many draws from an empty queue a failure message lists before it only counts them.
+constexpr std::size_t kEmptyDrawsListed = 5;
+
+// An escape sequence runs from ESC [ to the first byte from 0x40 to 0x7e, so "\x1b[1;31mHi"
+// becomes "Hi". A sequence cut off at the end swallows the rest.
+std::string plain_text(const std::string& bytes) {
+    std::string plain;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\x1b' && i + 1 < bytes.size() && bytes[i + 1] == '[') {
+            i += 2;
+            while (i < bytes.size() && !(bytes[i] >= 0x40 && bytes[i] <= 0x7e)) ++i;
+            continue;
+        }
+        plain += bytes[i];
+    }
+    return cp437_to_utf8(plain);
+}
+
+// Keys as a failure message shows them: in quotes, Enter as \r and any other byte outside
+// printable ASCII in hexadecimal.
+std::string quoted_keys(std::string_view keys) {
+    const std::string_view digits = "0123456789abcdef";
+    std::string shown = "\"";
+    for (char c : keys) {
+        const auto b = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (b < 0x20 || b > 0x7e) {
+            shown += "\\x";
+            shown += digits[b >> 4];
+            shown += digits[b & 0x0f];
+        } else {
+            if (c == '"' || c == '\\') shown += '\\';
+            shown += c;
+        }
+    }
+    return shown + "\"";
+}
+
+// The draws of one run, a line each. `queued` is the queue as it stood before the run, and the
+// first `before` entries of `bounds` belong to earlier runs. Values queued during the run are not
+// known here, so their draws are listed as if the queue were empty.
+std::string listed_draws(const std::deque<std::uint32_t>& queued,
+                         const std::vector<std::uint32_t>& bounds, std::size_t before) {
+    const std::size_t drawn = bounds.size() > before ? bounds.size() - before : 0;
+    const std::size_t listed = std::min(drawn, queued.size() + kEmptyDrawsListed);
+    std::string lines;
+    for (std::size_t n = 0; n < listed; ++n) {
+        const std::uint32_t bound = bounds[before + n];
+        lines += "  " + std::to_string(n + 1) + ": below " + std::to_string(bound);
+        if (n >= queued.size()) {
+            lines += " gave 0, the queue was empty\n";
+        } else if (queued[n] >= bound) {
+            lines += " gave " + std::to_string(bound - 1) + ", the queued " +
+                     std::to_string(queued[n]) + " does not fit\n";
+        } else {
+            lines += " gave " + std::to_string(queued[n]) + "\n";
+        }
+    }
+    if (drawn > listed) {
+        lines += "  and " + std::to_string(drawn - listed) + " more from the empty queue\n";
+    }
+    if (queued.size() > drawn) {
+        lines += "  queued values not drawn: " + std::to_string(queued.size() - drawn) + "\n";
+    }
+    return lines.empty() ? "  none\n" : lines;
+}
 
 }  // namespace
 
@@ -80,37 +150,39 @@
 }
 
 // Only an ended program gives false. Keys left over or a draw out of range are recorded as
-// failures, yet the result is still true and the test goes on.
+// failures, yet the result is still true and the test goes on. Every failure carries the same
+// report, which covers this run alone and is built only when it is needed.
 bool ActivityTest::play(std::string_view keys, const std::function<void()>& body) {
+    const std::deque<std::uint32_t> queued = random_.values;
+    const std::size_t draws_before = random_.bounds.size();
+    const std::size_t sent_before = caller_bytes().size();
+    const auto report = [&] {
+        // Keys queued before this run may be left as well, and the body may have taken the bytes.
+        const std::size_t left = std::min(port().input_left(), keys.size());
+        const std::string bytes = caller_bytes();
+        const std::size_t start = sent_before <= bytes.size() ? sent_before : 0;
+        return "keys typed: " + quoted_keys(keys) +
+               "\nkeys left: " + quoted_keys(keys.substr(keys.size() - left)) +
+               "\nrandom draws:\n" + listed_draws(queued, random_.bounds, draws_before) +
+               "the caller saw:\n" + plain_text(bytes.substr(start));
+    };
     type_caller(keys);
     try {
         body();
     } catch (const ProgramEnd& end) {
         ADD_FAILURE() << "the program ended (code " << end.exit_code << ") with "
-                      << port().input_left() << " keys left; the caller saw:\n"
-                      << caller_text();
+                      << port().input_left() << " keys left\n"
+                      << end.report << (end.report.empty() ? "" : "\n") << report();
         return false;
     }
-    EXPECT_EQ(port().input_left(), 0u) << "keys left over; the caller saw:\n" << caller_text();
-    EXPECT_FALSE(random_.out_of_range);
+    EXPECT_EQ(port().input_left(), 0u) << "keys left over\n" << report();
+    EXPECT_FALSE(random_.out_of_range)
+        << "a queued value did not fit its bound, in this run or an earlier one\n"
+        << report();
     return true;
 }
 
-// An escape sequence runs from ESC [ to the first byte from 0x40 to 0x7e, so "\x1b[1;31mHi"
-// becomes "Hi". A sequence cut off at the end swallows the rest.
-std::string ActivityTest::caller_text() const {
-    const std::string& bytes = caller_bytes();
-    std::string plain;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\x1b' && i + 1 < bytes.size() && bytes[i + 1] == '[') {
-            i += 2;
-            while (i < bytes.size() && !(bytes[i] >= 0x40 && bytes[i] <= 0x7e)) ++i;
-            continue;
-        }
-        plain += bytes[i];
-    }
-    return cp437_to_utf8(plain);
-}
+std::string ActivityTest::caller_text() const { return plain_text(caller_bytes()); }
 
 // The search moves on by one character after a hit, so overlapping matches count too: "aa" is
 // found twice in "aaa".
@@ -122,13 +194,18 @@
 }
 
 // Opening for both reading and writing keeps the other slots' bytes; for writing alone it would
-// empty the file. It does not create a missing file.
+// empty the file. It does not create a missing file; that, like any failed write, fails the test.
 void ActivityTest::put_player(int slot, const PlayerRecord& record) {
     PlayerImage image{};
     encode(record, image);
     std::fstream f(dir_.file("scores.dat"), std::ios::in | std::ios::out | std::ios::binary);
     f.seekp(static_cast<std::streamoff>(slot) * PlayerRecord::kSize);
     f.write(reinterpret_cast<const char*>(image.data()), image.size());
+    f.flush();
+    if (!f) {
+        ADD_FAILURE() << "slot " << slot << " of scores.dat was not written for \""
+                      << record.real_name.str() << "\"";
+    }
 }
 
 PlayerRecord ActivityTest::read_slot(int slot) const {
